Make the log texts of the unwrap geometry readable for someone diagnosing a record that will not stitch. Today a refusal in `calcSplitParams` names just the first bad parameter, does not say what would be accepted, and prints the outer radius before the inner one under a label that reads "inner and outer". The refusal should list every bad parameter with its requirement, still as one warning. The geometry, point pair, strip map and first-strip rotation lines should use plain Chinese wording with units instead of bare variable names. Which parameters are accepted must not change.

`calcSplitParams` refuses geometry that cannot be unwrapped and explains itself through a single `qWarning`. That warning is what a person has to go on when a record does not start stitching, because the function itself only returns false. The checks are sound, but the text they produce is hard to act on.

The first weakness is the `else if` chain. It stops at the first failing check, so `reason` holds one complaint however many values are wrong. Take a width of 895, a height of 512 and a `pFx` of 0, with radii 250 and 230, a diameter of 100 and a step of 0.434. The present text ends in "画面尺寸无效 895 x 512" and says nothing about the focal length. Whoever corrects the width then meets a second refusal about `pFx`.

The second weakness is worse, because the text misleads. The radius message is labelled 内外半径, inner and outer, but its arguments are `pMaxR` and then `pMinR`. If the two are swapped in a header, so that `pMaxR` is 230 and `pMinR` is 250, the present text is "内外半径无效 230, 250". Read in the order of its label, that is an inner radius of 230 and an outer radius of 250, which looks perfectly good. With each number labelled, the same input gives "内外半径无效: 内 250, 外 230 像素 (内半径须不小于 1 且小于外半径)", and the swap is obvious.

I collect the complaints in a `QStringList` and make the five checks independent `if` statements. None of the conditions relies on an earlier one having passed: they are comparisons, remainders by the constant 2 and a call to `std::isfinite`, so they are safe to evaluate together. `m_bParamsValid` becomes `reasons.isEmpty()`, which is true for exactly the same inputs as `reason.isEmpty()` is today. For the first example the joined text names both the 895 x 512 picture size and the focal length of 0.

I considered one `qWarning` per bad value, which would avoid the list. I prefer to keep one warning, because the comment on `setFileHeaderInfo` speaks of a log line in the singular, and because a single line stays together when other threads log in between. Joining with "；" keeps the complaints apart without clashing with the commas inside them. The opening "calcSplitParams: 参数无法拼接 ... " stays, so a search for it in a log still works.

Each complaint also states its requirement, and I take the wording straight from the condition beside it. Width and height must be positive and even, the inner radius at least 1 and below the outer one, the diameter at least 2 mm, the step a finite value above 0, and the focal length above 0. These texts now have to follow the conditions if a bound ever moves, but they sit directly under them, so a mismatch is easy to notice. A NaN step still fails `!(fPulseCount > 0.0)` and is still refused.

The debug lines after a successful check have the same problem in a milder form. One of them lists seven parameter names and then seven numbers, so a reader has to count commas to pair them up. I split it into ring, picture, and step with diameter, each with its unit. The last line prints `m_mean`, `m_meanpixel` and `m_stepPace` by name. From the formulas just above, `m_meanpixel` is strip rows per millimetre, `m_mean` is pulses per row, and `m_stepPace` is the pulses covering half of `m_nStripRows`, so the text can say that directly.

`calcHomography` writes two lines per point pair, prints the index twice in each and cuts the coordinates to `int`. A source x of 785.4 is shown as 785, although the fit uses the full value, so the log does not describe what was solved. One line per pair with one decimal shows source and target together. The function is also used by `algorithmbetahelper.cpp`, where the points may well be fractional; that caller gets the same result and just a different debug text.

In `caculateMap` the failure text says that the matrix is not invertible but gives no geometry. `calcHomography` also returns false when `cv::solve` fails, so the new wording covers both causes and prints the two circumferences, the strip rows and the strip columns that shaped the fit. The width line says that the count is in words and how many of them are pixels. In `spreadImage0` the rotation line calls its numbers a pixel error, while they are an angle in degrees and a column offset computed from it, so I name them that way.

A test should pin the return value for geometry with two bad parameters and check that the single warning contains both complaints. A second case with swapped radii should check that 250 is labelled inner and 230 outer. Any existing test that expects one of the old texts word for word still has to be checked, since the wording is the one thing here that an observer can notice. The numbers behind the strip do not depend on these lines.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -185,21 +186,24 @@
     m_nRowWidth = m_bWideFrame ? 1286 : 774;
 
     // Values that would divide by zero, make the fit singular or size a buffer negatively are refused
-    // here, so that no run ever starts on them.
-    QString reason;
+    // here, so that no run ever starts on them. The log line names every refused value and what is
+    // required of it, so that a bad header can be put right in one go.
+    QStringList reasons;
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
-        reason = QStringLiteral("画面尺寸无效 %1 x %2").arg(width).arg(height);
-    else if (pMinR < 1 || pMinR >= pMaxR)
-        reason = QStringLiteral("内外半径无效 %1, %2").arg(pMaxR).arg(pMinR);
-    else if (nDiameter < 2)
-        reason = QStringLiteral("孔径无效 %1 mm").arg(nDiameter);
-    else if (!(fPulseCount > 0.0) || !std::isfinite(fPulseCount))
-        reason = QStringLiteral("脉冲步长无效 %1").arg(fPulseCount);
-    else if (pFx <= 0)
-        reason = QStringLiteral("焦距无效 %1").arg(pFx);
-    m_bParamsValid = reason.isEmpty();
+        reasons << QStringLiteral("画面尺寸无效: 宽 %1, 高 %2 像素 (宽和高须为正偶数)").arg(width).arg(height);
+    if (pMinR < 1 || pMinR >= pMaxR)
+        reasons << QStringLiteral("内外半径无效: 内 %1, 外 %2 像素 (内半径须不小于 1 且小于外半径)")
+                       .arg(pMinR)
+                       .arg(pMaxR);
+    if (nDiameter < 2)
+        reasons << QStringLiteral("孔径无效: %1 mm (须不小于 2 mm)").arg(nDiameter);
+    if (!(fPulseCount > 0.0) || !std::isfinite(fPulseCount))
+        reasons << QStringLiteral("脉冲步长无效: %1 mm (须为大于 0 的有限值)").arg(fPulseCount);
+    if (pFx <= 0)
+        reasons << QStringLiteral("焦距无效: %1 像素 (须大于 0)").arg(pFx);
+    m_bParamsValid = reasons.isEmpty();
     if (!m_bParamsValid) {
-        qWarning("calcSplitParams: 参数无法拼接 ... %s", qUtf8Printable(reason));
+        qWarning("calcSplitParams: 参数无法拼接 ... %s", qUtf8Printable(reasons.join(QStringLiteral("；"))));
         return false;
     }
 
@@ -210,11 +214,11 @@
     m_mean = 1.0 / (m_fPulseStep * m_meanpixel);
     m_stepPace = trunc0(m_nStripRows / (2.0 * m_meanpixel * m_fPulseStep));
 
-    qDebug("水平可修正误差阈值 ... %d", m_nPixelsPerDegree);
-    qDebug("中心坐标: x, y ... %d, %d", centerX, centerY);
-    qDebug("pMaxR, pMinR, pFx, width, height, fPulseCount, nDiameter ... %d, %d, %d, %d, %d, %f, %d", pMaxR, pMinR, pFx,
-           width, height, fPulseCount, nDiameter);
-    qDebug("m_mean, m_meanpixel, m_stepPace ... %f, %f, %d", m_mean, m_meanpixel, m_stepPace);
+    qDebug("水平可修正误差阈值 ... %d 像素", m_nPixelsPerDegree);
+    qDebug("圆环 ... 中心 (%d, %d), 内半径 %d, 外半径 %d, 焦距 %d 像素", centerX, centerY, pMinR, pMaxR, pFx);
+    qDebug("画面 ... 宽 %d, 高 %d 像素", width, height);
+    qDebug("钻孔 ... 脉冲步长 %f mm, 孔径 %d mm", fPulseCount, nDiameter);
+    qDebug("条带比例 ... 每行 %f 个脉冲, 每毫米 %f 行, 半条带 %d 个脉冲", m_mean, m_meanpixel, m_stepPace);
     return true;
 }
 
@@ -243,8 +247,7 @@
     cv::Mat b(2 * n, 1, CV_64F);
     for (int k = 0; k < n; ++k) {
         const double x = srcX[k], y = srcY[k], u = dstX[k], v = dstY[k];
-        qDebug("mapsrc[%02d].x, mapsrc[%02d].y ... %d, %d", k, k, int(x), int(y));
-        qDebug("mapdst[%02d].x, mapdst[%02d].y ... %d, %d", k, k, int(u), int(v));
+        qDebug("点对 %02d ... 源 (%.1f, %.1f), 目标 (%.1f, %.1f)", k, x, y, u, v);
         double *r0 = A.ptr<double>(2 * k);
         double *r1 = A.ptr<double>(2 * k + 1);
         r0[0] = x, r0[1] = y, r0[2] = 1, r0[6] = -u * x, r0[7] = -u * y;
@@ -285,10 +288,11 @@
         std::copy(x, x + 4, dstX), std::copy(y, y + 4, dstY);
     }
     m_nWidth = int(std::abs(dstX[1] - dstX[0])) + 6;
-    qDebug("caculateMap: m_nWidth ... %d", m_nWidth);
+    qDebug("caculateMap: 条带行宽 ... %d 字, 其中像素 %d 个", m_nWidth, m_nWidth - 6);
     m_bMapValid = calcHomography(srcX, srcY, dstX, dstY, n, m_pInvMap);
     if (!m_bMapValid)
-        qWarning("caculateMap: 变换矩阵不可逆");
+        qWarning("caculateMap: 变换矩阵无法求解或不可逆 ... 外周长 %d, 内周长 %d 像素, 条带 %d 行 x %d 列", L, S, H,
+                 R);
     return m_bMapValid;
 }
 
@@ -477,7 +481,7 @@
     const double angle = m_nAngleOffset + a;
     const int npixel = trunc0(angle * C / 360);
     m_nLastNpixel = npixel;
-    qDebug("spreadImage0: 像素误差为 angle, npixel ... %f, %d", angle, npixel);
+    qDebug("spreadImage0: 首条带旋转 ... 角度 %f 度, 偏移 %d 列", angle, npixel);
 
     const int L0 = trunc0(2 * kPi * m_nMaxR + 1);
     const int S0 = trunc0(2 * kPi * m_nMinR + 1);
